The table-driven cases in the source editor tests are hard to tell apart when one fails. They are unnamed rows of bare values: three wheel cases share the step 10, which is all their message prints, and the replace-all and file cases print nothing of their own. When Format Text changes the assembled image, the failure doesn't say where. A failure should name its case, and for the image the first differing address. Please also cover both encodings with both line ends, replacement text containing the searched word, one undo level, as many levels as edits, a notch up at the top and a notch and a half.

The tests for replace all, undo levels, files and the wheel each loop over a vector of std::tuple. The meaning of the tuple positions stands in a comment above the loop or in the structured binding. That is compact, but it costs the reader twice: once when reading a row such as {0, 2, 0}, and again when a check fails and the output has to be matched to a row.

The wheel test shows the problem best. Its only message is `<< step`, and three of its five rows have step 10: {-120}, {-60, -60} and {-60}. If the half-notch row breaks and the editor scrolls to line 11, the output says that 11 isn't 1 and adds "10". The expected value happens to identify that row, but if the first or the second row breaks, the output is the same for both: expected 11 and step 10.

The loops for replace all and for files are worse off, because the checks at the start of their bodies carry no message. A wrong result of `ed.replaceall(what, with)` prints two counts, and a wrong `ed.latin1()` prints true and false. Two of the file rows are Latin-1 and two are not, so the encoding alone doesn't single out a row.

The Format Text test has a different form of the same weakness. `assemble` returns a pair of the image and the error list, and the test compares the two pairs with one EXPECT_EQ. The image has 65536 values, and GoogleTest cuts a printed container short after its first 32 elements. A difference at address 256 therefore fails the check, but both printed images look the same. The loop also runs once with LF and once with CR LF and doesn't say which of them was running.

I want to fix the reporting in one consistent way. Each written-out table gets a small local struct whose first member is a name, and the loop puts that name into a SCOPED_TRACE. Every failure inside the loop body then shows the name, including failures of checks that have no message. That is better than appending a message to each EXPECT, which is easy to forget on the next check someone writes.

I considered value-parameterised tests, which would give each case its own test name. They would need a fixture class and an instantiation per table, and `SourceEditorFiles` is already an alias for the shared window fixture. For tables of four to seven rows that is more machinery than the problem deserves. A local struct also works with the structured bindings the loops already use, so the loop bodies can stay almost as they are.

For the image I split the pair into a struct, `Assembly`, with `image` and `errors`. The error lists are compared directly, since they are short texts that print well. The images go through `sameimage`, which returns an AssertionResult. It checks the sizes first, then finds the first mismatch with std::mismatch and reports the address and both values. This is as strict as before: equal size and equal elements are exactly what vector equality means.

As an example, suppose formatting turned a 62 at address 256 into a 6. Under the present lines the check fails with two truncated lists that agree in everything they print. Under the new lines the failure reads "address 256: 62 before, 6 after", and the trace says LF or CR LF. With the errors compared on their own, it is also clear at once whether the image, the errors or both have changed.

Since the rows are now named, the gaps between them become easy to see. The file table has UTF-8 with CR LF and Latin-1 with LF, but neither of the crossed combinations. Encoding and line end are separate decisions when a file is loaded, so I add "; caf\xc3\xa9\n" as UTF-8 with LF and "; caf\xe9\r\n" as Latin-1 with CR LF. The second must show as "; caf\xc3\xa9\r\n", save back to the same bytes, and take "\r\n" for a newline typed at the end.

The replace-all rows never use a replacement that contains the searched word. That is the classic way for such a loop to go wrong: if the search resumes at the start of what it has just inserted, it finds its own output again. Replacing "nop" by "NOP NOP" in "nop\nNOP\n" must count 2 and give "NOP NOP\nNOP NOP\n". The search ignores case, so both lines count, and one undo must bring the old text back as in the other rows.

For undo levels, the present rows are two levels with three edits, none with two, and ten with three. An off-by-one in the limit is most likely to show where the two numbers meet, so I add three levels with three edits, where all three edits are undone. I also add a single level with three edits, where exactly one is undone. With edits "0", "1" and "2", that leaves "01".

The wheel rows get two additions. Deltas of -180 and -60 at step 10 make one notch with half a notch left over, and then the second half completes another notch. The first visible line goes from 1 to 11 and then to 21. If the leftover of a larger turn were dropped, the result would be 11. The other addition is a single notch up at the top, which has to leave line 1 in place because there is nothing above it.

The settings test compares three numbers as one tuple and picks the expected one with a conditional on `defaults`. I replace the flag by two named stages with their own tab width, wheel step and undo levels, and check each value separately. A wrong tab width then doesn't have to be picked out of two triples. The values stay 8, 10, 10 and 4, 3, 0, and the loop still writes the user's settings at the end of each round.

All of this stays inside the tests. No expectation that exists now is relaxed, and the old rows keep their inputs and results, although some move within their table so that related cases stand together. The new rows rest on the documented behaviour of the editor: replace all takes every whole-word occurrence, the line ends of a file are kept, whole wheel notches scroll and the rest adds up. The only new include is <algorithm>, for std::mismatch.

@@ -1,5 +1,6 @@
 // The source editor in assembler mode: Format Text, colouring (only what is shown restyled), replace
 // all, undo levels, files (encodings, line ends, NUL bytes), the wheel step and the "A " settings.
+// The tables written out in the tests name their cases; a failure shows the name.
 #include "assembler/assembler.h"
 #include "shell/sourceeditor.h"
 #include "shell/sourceeditorsettings.h"
@@ -8,6 +9,8 @@
 #include "tests/common/datatable.h"
 #include "tests/common/windowtest.h"
 
+#include <algorithm>
+
 using namespace kelvane;
 
 namespace {
@@ -34,8 +37,13 @@
     return out;
 }
 
-// The image and the errors (line: message) of a source.
-std::pair<std::vector<int32_t>, std::vector<std::string>> assemble(const std::string& text)
+// What the assembler makes of a source: the image and the errors (line: message).
+struct Assembly {
+    std::vector<int32_t> image;
+    std::vector<std::string> errors;
+};
+
+Assembly assemble(const std::string& text)
 {
     Assembler as;
     as.assembletext(text, 1000);
@@ -45,6 +53,18 @@
     return {as.objimage, errors};
 }
 
+// Whether two images are alike; a failure names the first address at which they differ.
+::testing::AssertionResult sameimage(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " values before, " << after.size() << " after";
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (b == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << (b - before.begin()) << ": " << *b << " before, " << *a << " after";
+}
+
 TEST(SourceEditorFormat, LinesAsExpectedAndTheSourceAssemblesAlike)
 {
     const Cases cases = table("format.txt");
@@ -52,12 +72,15 @@
     for (const auto& [typed, formatted] : cases)
         EXPECT_EQ(formatassemblerline(typed), formatted) << typed;
     for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
         const std::string before = joined(cases, end);
         const std::string after = formattextlines(before, formatassemblerline);
         EXPECT_EQ(after, joined(cases, end, true)); // line ends kept
-        const auto a = assemble(before);
-        EXPECT_EQ(a, assemble(after));
-        EXPECT_FALSE(a.second.empty()); // the cases hold errors too, which must stay the same
+        const Assembly a = assemble(before);
+        const Assembly b = assemble(after);
+        EXPECT_TRUE(sameimage(a.image, b.image));
+        EXPECT_EQ(a.errors, b.errors);
+        EXPECT_FALSE(a.errors.empty()); // the cases hold errors too, which must stay the same
     }
     // In the editor: one undo step, and marks stay.
     SourceEditor ed;
@@ -109,11 +132,21 @@
 
 TEST(SourceEditorEditing, ReplaceAllIsOneUndoStepAndUndoStopsAtTheLevels)
 {
-    // The text, what is replaced and by what, the count, the text after.
-    for (const auto& [text, what, with, count, after] : std::vector<std::tuple<std::string, QString, QString, int, std::string>>{
-             {"mov a,b\nMOV c,d\nremove\n\tmov\n", "mov", "MVI", 3, "MVI a,b\nMVI c,d\nremove\n\tMVI\n"},
-             {"L: JMP L\nL2: JMP L2\n", "l", "X", 2, "X: JMP X\nL2: JMP L2\n"},
-             {"nothing\n", "xyz", "a", 0, "nothing\n"}}) {
+    struct ReplaceCase {
+        const char* name;
+        std::string text;
+        QString what, with;
+        int count;
+        std::string after;
+    };
+    const std::vector<ReplaceCase> replacecases = {
+        {"any case, whole words", "mov a,b\nMOV c,d\nremove\n\tmov\n", "mov", "MVI", 3, "MVI a,b\nMVI c,d\nremove\n\tMVI\n"},
+        {"twice in a line", "L: JMP L\nL2: JMP L2\n", "l", "X", 2, "X: JMP X\nL2: JMP L2\n"},
+        {"the replacement holds the word", "nop\nNOP\n", "nop", "NOP NOP", 2, "NOP NOP\nNOP NOP\n"},
+        {"no occurrence", "nothing\n", "xyz", "a", 0, "nothing\n"},
+    };
+    for (const auto& [name, text, what, with, count, after] : replacecases) {
+        SCOPED_TRACE(name);
         SourceEditor ed;
         ed.settextbytes(text);
         EXPECT_EQ(ed.replaceall(what, with), count);
@@ -121,15 +154,28 @@
         ed.undo();
         EXPECT_EQ(ed.textbytes(), text);
     }
-    // Undo stops at the number of levels: levels, edits, edits undone. An edit of its own at the
-    // end of the text, as typing there would make it:
+    // Undo stops at the number of levels. An edit of its own at the end of the text, as typing
+    // there would make it:
     const auto addatend = [](SourceEditor& ed, const std::string& text) {
         ed.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         ed.beginUndoAction();
         ed.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<uintptr_t>(text.size()), text.c_str());
         ed.endUndoAction();
     };
-    for (const auto& [levels, edits, undone] : std::vector<std::tuple<int, int, int>>{{2, 3, 2}, {0, 2, 0}, {10, 3, 3}}) {
+    struct UndoCase {
+        const char* name;
+        int levels, edits;
+        int undone; // how many of the edits can be undone
+    };
+    const std::vector<UndoCase> undocases = {
+        {"no levels", 0, 2, 0},
+        {"one level", 1, 3, 1},
+        {"fewer levels than edits", 2, 3, 2},
+        {"as many levels as edits", 3, 3, 3},
+        {"more levels than edits", 10, 3, 3},
+    };
+    for (const auto& [name, levels, edits, undone] : undocases) {
+        SCOPED_TRACE(name);
         SourceEditor ed;
         ed.setundolevels(levels);
         for (int e = 0; e < edits; ++e)
@@ -153,14 +199,23 @@
 
 TEST_F(SourceEditorFiles, EncodingsLineEndsAndNulBytesRoundTrip)
 {
-    // The file's bytes, whether they are read as Latin-1, the editor's UTF-8 text, a new line typed at the end.
-    const std::vector<std::tuple<QByteArray, bool, std::string, std::string>> cases = {
-        {"\tMVI A,'\xc3\xa9'\r\n", false, "\tMVI A,'\xc3\xa9'\r\n", "\r\n"},
-        {"; caf\xe9\n", true, "; caf\xc3\xa9\n", "\n"},
-        {QByteArray("a\0b\x01\xff\n", 6), true, std::string("a\0b\x01\xc3\xbf\n", 7), "\n"},
-        {QByteArray("x\0y", 3), false, std::string("x\0y", 3), "\n"},
-    };
-    for (const auto& [bytes, latin1, shown, typedline] : cases) {
+    struct FileCase {
+        const char* name;
+        QByteArray bytes;
+        bool latin1;           // whether the bytes are read as Latin-1
+        std::string shown;     // the editor's UTF-8 text
+        std::string typedline; // a new line typed at the end
+    };
+    const std::vector<FileCase> cases = {
+        {"UTF-8, CR LF", "\tMVI A,'\xc3\xa9'\r\n", false, "\tMVI A,'\xc3\xa9'\r\n", "\r\n"},
+        {"UTF-8, LF", "; caf\xc3\xa9\n", false, "; caf\xc3\xa9\n", "\n"},
+        {"Latin-1, CR LF", "; caf\xe9\r\n", true, "; caf\xc3\xa9\r\n", "\r\n"},
+        {"Latin-1, LF", "; caf\xe9\n", true, "; caf\xc3\xa9\n", "\n"},
+        {"Latin-1, NUL byte", QByteArray("a\0b\x01\xff\n", 6), true, std::string("a\0b\x01\xc3\xbf\n", 7), "\n"},
+        {"UTF-8, NUL byte, no line end", QByteArray("x\0y", 3), false, std::string("x\0y", 3), "\n"},
+    };
+    for (const auto& [name, bytes, latin1, shown, typedline] : cases) {
+        SCOPED_TRACE(name);
         SourceEditor ed;
         ASSERT_TRUE(ed.loadfile(write("f.asm", bytes)));
         EXPECT_EQ(ed.latin1(), latin1);
@@ -175,26 +230,47 @@
 
 TEST(SourceEditorScrolling, WheelNotchesScrollByTheStep)
 {
-    // The step, the wheel's deltas (a touchpad's add up), the first line shown after them.
-    for (const auto& [step, deltas, firstline] : std::vector<std::tuple<int, std::vector<int>, int>>{
-             {10, {-120}, 11}, {10, {-60, -60}, 11}, {10, {-60}, 1}, {3, {-120, -120, 120}, 4}, {5, {-240, -30, -30, -30, -30}, 16}}) {
+    struct WheelCase {
+        const char* name;
+        int step;
+        std::vector<int> deltas; // a touchpad's add up
+        int firstline;           // the first line shown after them
+    };
+    const std::vector<WheelCase> cases = {
+        {"a notch down", 10, {-120}, 11},
+        {"a notch up at the top", 10, {120}, 1},
+        {"half a notch", 10, {-60}, 1},
+        {"two halves of a notch", 10, {-60, -60}, 11},
+        {"a notch and a half, then a half", 10, {-180, -60}, 21},
+        {"two notches down, one up", 3, {-120, -120, 120}, 4},
+        {"two notches, then four quarters", 5, {-240, -30, -30, -30, -30}, 16},
+    };
+    for (const auto& [name, step, deltas, firstline] : cases) {
+        SCOPED_TRACE(name);
         SourceEditor ed;
         ed.resize(400, 300);
         ed.settextbytes(std::string(500, '\n'));
         ed.setwheelstep(step);
         for (int d : deltas)
             ed.wheelturn(d);
-        EXPECT_EQ(ed.firstvisibleline(), firstline) << step;
+        EXPECT_EQ(ed.firstvisibleline(), firstline);
     }
 }
 
 TEST(SourceEditorSettings, TabWheelAndUndoSettingsReachTheEditor)
 {
     // The defaults, then the user's (fonts and colours are the editor setup's own tests).
-    for (const bool defaults : {true, false}) {
+    struct Stage {
+        const char* name;
+        int tabwidth, wheelstep, undolevels;
+    };
+    for (const Stage& stage : std::vector<Stage>{{"the defaults", 8, 10, 10}, {"the user's", 4, 3, 0}}) {
+        SCOPED_TRACE(stage.name);
         SourceEditor ed;
         applyassemblereditor(ed);
-        EXPECT_EQ(std::tuple(ed.tabWidth(), ed.wheelstep(), ed.undolevels()), defaults ? std::tuple(8, 10, 10) : std::tuple(4, 3, 0));
+        EXPECT_EQ(ed.tabWidth(), stage.tabwidth);
+        EXPECT_EQ(ed.wheelstep(), stage.wheelstep);
+        EXPECT_EQ(ed.undolevels(), stage.undolevels);
         for (const auto& [name, value] : Cases{{"A Tab Size", "4"}, {"A Scroll Wheel Step", "3"}, {"A Undo Levels Number", "0"}})
             regwrite(name, value);
     }
